On machines that run the vector kernel, velocity Verlet turns orientations a register of bodies at a time. It still computes the new positions, and the whole velocity and angular velocity update, one body at a time in scalar code. That wastes the registers on the simplest arithmetic of the step. Please make these updates use the vector registers too wherever the turns already do. Results must stay the same, including for position-locked and rotation-locked bodies, for body counts that do not fill the last register, and when source and destination are the same buffer.

The position pass already has a vector version. `MoveAndTurnGroup` takes up to `V::kWidth` bodies, puts one body in each lane and computes the turned quaternions together, because the square root and the divide dominate that cost. Its final loop then goes back to single bodies and calls `Drifted` for each body that is not `PositionLocked`. After the force evaluation, the velocity pass is a plain `ForEachBody` with two lambdas, so on every processor it handles one body per iteration.

Nothing in the formulas forces this. `Drifted` computes p + v dt + (a/2) dt^2 separately for x, y and z, and the velocity lambdas compute v + (a0 + a1) h, also separately for each component. No component depends on another component or on another body. The compiler is unlikely to vectorise these loops by itself, because each iteration branches on the body's flags, and the `ForEachBody` path is probably compiled for the baseline processor anyway.

The independence of the components also decides the data layout. The turn mixes x, y, z and w, so it needs one body per lane and pays for gathering the values with `Generate`. The drift and the velocity update do not mix components, so they can work on the `Vector3d` arrays as they lie in memory. A `Vector3d` is 24 bytes, three doubles without padding, so `V::kWidth` consecutive bodies fill exactly three registers of consecutive doubles. A lane then holds some component of some body, and it does not matter which one.

The alternative the code suggests is to reuse the `Generate` pattern, with one register each for x, y and z. I decide against it. It would need nine gathers for the drift and nine for each velocity quantity, followed by a scatter back into the array of structures, all to do a handful of additions and multiplications. Three plain unaligned loads per array replace that, and no shuffling is needed.

Loading is simple, since `LoadUnaligned` exists for both lane types. Storing needs more care: `Store` requires an address aligned to the register's size, and there is no unaligned counterpart. The arrays may well be aligned strongly enough, but I do not want correctness to depend on an allocator property that nothing here checks. I therefore copy the register's bytes to the destination with `std::memcpy`, which is valid at any alignment and should compile to an ordinary unaligned store. This requires `<cstring>`.

Locked bodies are the main complication. A locked body must keep its source value, and one register of consecutive doubles can span several bodies, so a per-body mask would need a different pattern for each of the three registers. I choose a simpler rule: a group uses the registers only if it has all `V::kWidth` bodies and none of them carries the relevant lock. Any other group goes body by body with the scalar formula and copies the locked values. I expect locked bodies to be few, so few groups should take the slower route.

The two locks are checked independently. In the velocity pass, a group with one `PositionLocked` body updates its linear velocities one at a time, while its angular velocities can still go through the registers if nobody in it is `RotationLocked`. For this reason the group function takes the lock and the four arrays as parameters and is called twice per group, so linear and angular motion share one implementation.

The last group can be short. With Lanes4 and 10 bodies there are three groups, of 4, 4 and 2 bodies. The turn can pad its unused lanes by repeating body `first`, since it only stores `count` results. A register of consecutive doubles cannot be padded that way, and a full store would write past body 9. Requiring `count == V::kWidth` sends those last 2 bodies through the scalar formula, so nothing beyond the arrays is read or written.

Running in place also has to keep working. When source equals destination, the drift's output array is its position input, and the velocity update's output is its velocity input. Each register loads all its inputs before it stores, and it stores to the same doubles it loaded from, so no later register sees a modified input. The old and new accelerations are then the same array, so both terms of the average are the new acceleration, exactly as the comment above the integrator already says.

Results should match the scalar code because the operations and their order are the same. Take x = 1, v = 2, a = 4 and dt = 0.5. `Drifted` gives 1 + 1 + 2 * 0.25 = 2.5, and the lane expression multiplies and adds in the same sequence, so its lane also holds 2.5. For the velocity, v = 1, old acceleration 2, new acceleration 4 and h = 0.25 give 1 + 6 * 0.25 = 2.5 under both. Multiply and add stay two separately rounded operations in the lane types, so inexact values round the same way too. The one thing I would not promise is the payload of a NaN when two NaNs meet in an addition, because the scalar expressions do not pin the operand order either.

For four unlocked bodies on an AVX2 machine, the present code evaluates the drift formula for twelve components one after another, and the velocity pass does the same for twelve linear and twelve angular components. Afterwards each of those sets of twelve takes three register-wide evaluations. The saving is in arithmetic and per-body branching. The memory traffic is the same, so for very large layers the gain may be limited by memory bandwidth, and I make no claim about its size.

The scalar velocity formula is now needed in two places: the path for processors without the vector kernel, and the groups that cannot use registers. I move it into a small inline function beside `Drifted` and `Turned`, so both call the same expression. The `ForEachBody` call stays as the scalar path with its copies of `kVelocity` and `kAngularVelocity`. The vector path is chosen by the same `VectorKernelSupported()` check that already guards the position pass.

Two comments would become false. The one above `MoveAndTurnGroup` says that the drifts run body by body as the lanes are stored, and the one in the integrator says that only the turns take a register of bodies. Both need to describe the new split. The public signature of `VelocityVerletIntegrator` does not change, so `Integrate` and other callers are unaffected.

A test should compare the vector path with a plain scalar evaluation of the two formulas bit for bit, with finite inputs that do not round trivially. It should use body counts around the register width, for instance 1 to 9, so that both full and short groups occur. It should place each lock at every position within a group, including a body with only one of the two locks, and repeat the cases with source equal to destination. The values of locked bodies and of their unlocked neighbours are the ones most worth checking, because those groups switch between the two routes.

@@ -5,6 +5,7 @@
 #include "integration/Pass.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orrery {
 
@@ -25,6 +26,13 @@
     return NormalizeQuaternion(AdvanceOrientation(q, angle, 0.5));
 }
 
+// The velocity pass for one vector: v + (a0 + a1) h, with h half the step.
+inline Vector3d Kicked(const Vector3d& v, const Vector3d& a0, const Vector3d& a1, double h) {
+    return Vector3d{v.x + (a0.x + a1.x) * h,  //
+                    v.y + (a0.y + a1.y) * h,  //
+                    v.z + (a0.z + a1.z) * h};
+}
+
 void MoveAndTurnScalar(const IntegrationStep& step, double dt, double dt2, std::int32_t source,
                        std::int32_t destination) {
     ForEachBody<copied::kPosition | copied::kOrientation>(
@@ -38,6 +46,32 @@
 }
 
 #if defined(ORRERY_HAS_LANES)
+
+// Drifts and kicks treat x, y and z alike, so they take the vectors of
+// V::kWidth bodies as they lie in memory: three registers of consecutive
+// doubles, numbered by part.
+constexpr int kVectorParts = 3;
+static_assert(sizeof(Vector3d) == 3 * sizeof(double));
+
+template <class V>
+ORRERY_LANES_INLINE V LoadPart(const Vector3d* vectors, int part) {
+    return V::LoadUnaligned(reinterpret_cast<const double*>(vectors) + V::kWidth * part);
+}
+
+// By memcpy, since V::Store needs an aligned address.
+template <class V>
+ORRERY_LANES_INLINE void StorePart(const V& lanes, Vector3d* vectors, int part) {
+    std::memcpy(reinterpret_cast<double*>(vectors) + V::kWidth * part, &lanes, sizeof lanes);
+}
+
+// Whether a group has all V::kWidth bodies and none of them carries lock;
+// only then may whole registers be stored over it.
+template <class V>
+inline bool FullAndFree(const std::uint32_t* flags, std::int64_t first, int count, std::uint32_t lock) {
+    std::uint32_t any = 0;
+    for (int l = 0; l < count; ++l) any |= flags[first + l];
+    return count == V::kWidth && (any & lock) == 0;
+}
 
 // The position pass for bodies first to first + count - 1 (count at most
 // V::kWidth). The turns one body per lane, with Turned's operations in
@@ -45,8 +79,9 @@
 // the zero quaternion becoming the identity), so that every lane gives
 // Turned's bits: the square root and the divide of the normalisation are
 // most of a turn's cost, and a register takes them for all its bodies at
-// once. Lanes past count repeat body first. The drifts, and the copies of
-// locked bodies, body by body as the lanes are stored.
+// once. Lanes past count repeat body first. The drifts in registers too,
+// with Drifted's operations in Drifted's order, for a full group without a
+// position-locked body, otherwise body by body.
 template <class V>
 ORRERY_LANES_FUNCTION void MoveAndTurnGroup(const std::uint32_t* flags, const BufferView& s, const BufferView& d,
                                             std::int64_t first, int count, double dt, double dt2) {
@@ -84,19 +119,49 @@
     Select(zero, V::Splat(kIdentityRotation.z), z * r).Store(oz);
     Select(zero, V::Splat(kIdentityRotation.w), w * r).Store(ow);
 
+    if (FullAndFree<V>(flags, first, count, flag::PositionLocked)) {
+        for (int part = 0; part < kVectorParts; ++part) {
+            const V p = LoadPart<V>(&s.position[first], part);
+            const V v = LoadPart<V>(&s.velocity[first], part);
+            const V a = LoadPart<V>(&s.acceleration[first], part);
+            StorePart<V>(p + v * step + (a * half) * step2, &d.position[first], part);
+        }
+    } else {
+        for (std::int64_t i = first; i < first + count; ++i) {
+            d.position[i] = (flags[i] & flag::PositionLocked)
+                                ? s.position[i]
+                                : Drifted(s.position[i], s.velocity[i], s.acceleration[i], dt, dt2);
+        }
+    }
+
     for (int l = 0; l < count; ++l) {
         const std::int64_t i = first + l;
-        const std::uint32_t f = flags[i];
-        if (!(f & flag::PositionLocked)) {
-            d.position[i] = Drifted(s.position[i], s.velocity[i], s.acceleration[i], dt, dt2);
-        } else {
-            d.position[i] = s.position[i];
-        }
-        if (!(f & flag::RotationLocked)) {
+        if (!(flags[i] & flag::RotationLocked)) {
             d.orientation[i] = Quaterniond{ox[l], oy[l], oz[l], ow[l]};
         } else {
             d.orientation[i] = s.orientation[i];
         }
+    }
+}
+
+// The velocity pass for one quantity (linear or angular, with the lock that
+// holds it) of bodies first to first + count - 1: Kicked's operations in
+// Kicked's order, in registers for a full group without a locked body,
+// otherwise body by body. out may be v, and a1 may be a0.
+template <class V>
+ORRERY_LANES_FUNCTION void KickGroup(const std::uint32_t* flags, std::uint32_t lock, const Vector3d* v,
+                                     const Vector3d* a0, const Vector3d* a1, Vector3d* out, std::int64_t first,
+                                     int count, double h) {
+    if (FullAndFree<V>(flags, first, count, lock)) {
+        const V half = V::Splat(h);
+        for (int part = 0; part < kVectorParts; ++part) {
+            const V sum = LoadPart<V>(a0 + first, part) + LoadPart<V>(a1 + first, part);
+            StorePart<V>(LoadPart<V>(v + first, part) + sum * half, out + first, part);
+        }
+        return;
+    }
+    for (std::int64_t i = first; i < first + count; ++i) {
+        out[i] = (flags[i] & lock) ? v[i] : Kicked(v[i], a0[i], a1[i], h);
     }
 }
 
@@ -116,6 +181,24 @@
     });
 }
 
+// The velocity pass a register's width of bodies at a time.
+void KickLanes(const IntegrationStep& step, double h, std::int32_t source, std::int32_t destination) {
+    using V = KernelLanes;
+    const auto n = static_cast<std::int64_t>(step.layer.BodyCount());
+    const std::uint32_t* flags = step.layer.properties.flags.data();
+    const BufferView s = step.View(source);
+    const BufferView d = step.View(destination);
+    const std::int64_t groups = (n + V::kWidth - 1) / V::kWidth;
+    ParallelForStreaming(groups, [=](std::int64_t g) {
+        const std::int64_t first = g * V::kWidth;
+        const int count = static_cast<int>(std::min<std::int64_t>(V::kWidth, n - first));
+        KickGroup<V>(flags, flag::PositionLocked, s.velocity, s.acceleration, d.acceleration, d.velocity, first,
+                     count, h);
+        KickGroup<V>(flags, flag::RotationLocked, s.angularVelocity, s.angularAcceleration, d.angularAcceleration,
+                     d.angularVelocity, first, count, h);
+    });
+}
+
 #endif
 
 }  // namespace
@@ -131,8 +214,8 @@
 void VelocityVerletIntegrator(const IntegrationStep& step, double dt, std::int32_t source, std::int32_t destination) {
     const double dt2 = dt * dt;
 
-    // Positions and orientations: where the vector kernel runs, the turns a
-    // register of bodies at a time (the same bits).
+    // Positions and orientations: where the vector kernel runs, the drifts
+    // and the turns a register at a time (the same bits).
 #if defined(ORRERY_HAS_LANES)
     if (VectorKernelSupported()) {
         MoveAndTurnLanes(step, dt, dt2, source, destination);
@@ -145,23 +228,23 @@
 
     step.CalculateAcceleration(destination);
 
-    // Velocities and angular velocities with the average of old and new rates.
+    // Velocities and angular velocities with the average of old and new
+    // rates, in registers under the same condition.
     const double h = 0.5 * dt;
+#if defined(ORRERY_HAS_LANES)
+    if (VectorKernelSupported()) {
+        KickLanes(step, h, source, destination);
+        return;
+    }
+#endif
     ForEachBody<copied::kVelocity | copied::kAngularVelocity>(
         step, source, destination,
         [=](std::int64_t i, const BufferView& s, const BufferView& d) {
-            const Vector3d v = s.velocity[i];
-            const Vector3d a0 = s.acceleration[i];
-            const Vector3d a1 = d.acceleration[i];
-            d.velocity[i] = Vector3d{v.x + (a0.x + a1.x) * h, v.y + (a0.y + a1.y) * h, v.z + (a0.z + a1.z) * h};
+            d.velocity[i] = Kicked(s.velocity[i], s.acceleration[i], d.acceleration[i], h);
         },
         [=](std::int64_t i, const BufferView& s, const BufferView& d) {
-            const Vector3d w = s.angularVelocity[i];
-            const Vector3d alpha0 = s.angularAcceleration[i];
-            const Vector3d alpha1 = d.angularAcceleration[i];
-            d.angularVelocity[i] = Vector3d{w.x + (alpha0.x + alpha1.x) * h,  //
-                                            w.y + (alpha0.y + alpha1.y) * h,  //
-                                            w.z + (alpha0.z + alpha1.z) * h};
+            d.angularVelocity[i] =
+                Kicked(s.angularVelocity[i], s.angularAcceleration[i], d.angularAcceleration[i], h);
         });
 }
 
